The UI drawing tests say little about where things end up on screen. For a shadow, the dark pixels are only counted, so one falling up and to the left would pass. Scroll view clipping is probed at two points, so content could spill past an edge unnoticed. The floating text test uses only the default centred placement and an opaque colour.

Please make the tests pin down which way a shadow falls, where clipping stops on all four sides, and how a floating text's alignment, offset and fade setting affect what is drawn. Existing checks must stay as strict.

These tests render into a 320 by 180 frame and read pixels back, so they are the right place to catch a drawing that is present but misplaced. At the moment they mostly ask whether something was drawn at all. The `darkPixels` lambda walks the whole frame and returns one number, and a number has no position.

The shadow shows the weakness best. With white letters on a white panel, a shadow that falls up and to the left leaves about as many dark pixels as one that falls right and down, so `darkPixels` cannot separate the two. The `shadowOffset` of a label is documented as x right and y down, and a flipped sign on y is an easy mistake in code that also has anchors with y running up. Nothing in a plain count would catch it.

The scroll view has a similar gap. The content is far larger than the view, and the test probes `{160, 90}` for green and `{20, 20}` for black. If the clip rectangle started at x 30 instead of 80, the first probe would still be green and the second would still be black. A clip that is wrong by fifty pixels on one side therefore passes today.

The cause in both cases is that the scans return too little. The floating text test has its own hand-written loop over the frame, which also keeps only a count. I want one scan that returns the count together with the first and last matching column and row. `ScanFrame` does that for any area and any colour test, and `Found` carries the result.

I considered adding more single probes instead, for example one pixel on either side of each edge of the view. That would need eight probes for the scroll view, and it would not help with the shadow, because the exact shape of a glyph depends on the font and I don't want to hard-code glyph positions. A bounding box serves both cases and also replaces the two loops.

For the shadow I need a reference that does not assume font metrics. The new test first draws the same string in black with no effect, using the colour markup, and records where the dark pixels lie. It then draws white letters with a black shadow offset by `{24, 24}`. One pixel is six canvas units here, so the shadow should sit 4 pixels right and 4 pixels down. If the black letters end at column 230, the shadow has to end at about column 234.

The left and top edges need a weaker check. The white letters are drawn over the shadow and may cover some of it, so the first dark column can lie further right than the shadow's true start. I therefore only require `shadow.left` and `shadow.top` to be greater than the values for the plain letters. A shadow falling up and to the left fails all four expectations. The right and bottom checks allow one pixel for antialiasing at the rim of a glyph, which is well below the 4 pixels being measured.

For clipping, the view covers x 80 to 240 and y 45 to 135, with the right and bottom values exclusive. The matching columns should then run from 80 to 239 and the rows from 45 to 134. Each edge gets one pixel of tolerance, because the canvas scale of one sixth is not exact in floating point and the clip rectangle may round either way. In the example with a clip starting at x 30, `green.left` comes back as 30 and the test fails, where the two existing probes accept it.

The existing floating text test stays with a popup at `{4, 2, 0}`, but two more tests need the same camera and the same red "123". I move that set-up into a `Popup` helper that takes the position and returns the `FloatingText`. The camera size, font size and colour keep their values. The last part of the existing test then reaches the transform through `ft->transform()`, which is the transform of the same object.

Alignment is documented as the point of the text that sits on the object. With `UpperLeft`, the corner of `ScreenRect` should therefore match the projected point itself, whereas the centred default puts the middle there. The offset is given in pixels of a 1080-pixel-high screen with y up, so `{60, 30}` on a 180-pixel-high frame means 10 pixels right and 5 pixels up. Since screen y grows downwards, the expected change in y is minus 5, and that sign is what the check is for.

Checking `ScreenRect` alone would only test the calculation, not the drawing. After setting the offset, the test renders once more and checks that the bright red pixels start no further left or up than the moved rectangle, with a pixel of slack. Glyphs rarely touch the border of their image, so I don't compare for equality there.

Fading is best tested through the colour that reaches the frame. The camera's default background has a red value of 0.19, about 48 out of 255. At alpha 0.6 with the default `fadeStartAlpha` of 1, the text is drawn at its alpha, so red comes to about 0.6 times 255 plus 0.4 times 48, or 172. That stays under the threshold of 200 and the count is 0. With `fadeStartAlpha` at 0.5 the same alpha lies above the start of the fade, so the drawing is opaque and the count must equal that of the fully opaque text.

The other side of that limit matters too, because a version that ignored alpha altogether once `fadeStartAlpha` was set would pass the previous step. Alpha 0.25 lies below 0.5, so the text has to fade. If the fade is linear, which is probably the case, the opacity is 0.5 and red comes to about 152. Any reasonable curve stays below 200 there, so I expect a count of 0 and do not fix the exact opacity.

Nothing existing gets looser. The dark threshold is still red below 60 over the whole frame, and the bright red threshold is still above 200 over the same truncated rectangle, with more than 10 matches required. `ScanFrame` reads the last captured frame just as the loops do, so a test has to call `Render` first, and the helper's comment says so. The comment at the top of the file gains the new subjects, and `<algorithm>` is included for `std::min` and `std::max`.

@@ -1,7 +1,10 @@
 // The UI drawn through the renderer's screen pass: panels, labels, outlines
-// and shadows, scroll view clipping, touch controls hidden for a gamepad,
-// floating texts.
+// and shadows (and which way a shadow falls), scroll view clipping on all four
+// sides, touch controls hidden for a gamepad, floating texts with their
+// alignment, offset and fading.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "Engine/Render/Camera.hpp"
 #include "Engine/Render/Image.hpp"
@@ -59,6 +62,45 @@
     world.Frame(1.0f / 60);
     renderer->RenderFrame(world);
     return render_test::PixelOf(*renderer, probe);
+  }
+  // The matching pixels of a frame: how many, and the first and last column and row that hold one.
+  // The four edges mean nothing while count is 0.
+  struct Found {
+    int count = 0;
+    int left = 320, top = 180, right = -1, bottom = -1;
+  };
+  // Reads the picture of the last Render, so Render has to come first.
+  template <typename Matches>
+  Found ScanFrame(eng::RectI area, Matches matches) {
+    Found found;
+    auto frame = renderer->CaptureLastFrame();
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (!matches(frame->PixelAt(x, y))) continue;
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+      }
+    return found;
+  }
+  static constexpr eng::RectI kWholeFrame{0, 0, 320, 180};
+  static bool IsDark(Color32 c) { return c.r < 60; }
+  static bool IsBrightRed(Color32 c) { return c.r > 200; }
+  // A red "123" floating at `position`, and the main camera that sees it.
+  eng::ui::FloatingText* Popup(eng::Vec3 position) {
+    eng::Object* cam = world.CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    // Half the visible height: 10 units over 180 pixels make 18 pixels per unit.
+    cam->AddComponent<eng::Camera>()->orthographicSize = 5;
+    eng::Object* popup = world.CreateObject("DamagePopup");
+    popup->transform().SetPosition(position);
+    auto* ft = popup->AddComponent<eng::ui::FloatingText>();
+    ft->text = "123";
+    ft->fontSize = 200;
+    ft->color = {1, 0, 0, 1};
+    return ft;
   }
   std::unique_ptr<eng::Renderer> renderer;
 };
@@ -101,15 +143,8 @@
   text->fontSize = 240;
   text->bold = true;
   text->alignment = eng::ui::TextAnchor::MiddleCenter;
-  // Counts pixels of the last drawn frame, so Render has to come first. With the panel and the
-  // letters both white, only an outline or a shadow can bring red below 60.
-  auto darkPixels = [&] {
-    auto frame = renderer->CaptureLastFrame();
-    int dark = 0;
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 320; ++x) dark += frame->PixelAt(x, y).r < 60;
-    return dark;
-  };
+  // With the panel and the letters both white, only an outline or a shadow can bring red below 60.
+  auto darkPixels = [&] { return ScanFrame(kWholeFrame, IsDark).count; };
   Render({0, 0});
   ASSERT_TRUE(text->renderedImage());
   // Measured before any effect is set: each case below expects this size plus its margins.
@@ -147,6 +182,33 @@
   }
 }
 
+TEST_F(UIDraw, AShadowFallsToTheRightOfTheLettersAndBelowThem) {
+  Panel("Pale", {0, 0}, {1, 1}, {1, 1, 1, 1});
+  eng::Object* label = world.CreateObject("Label", canvas);
+  label->AddComponent<eng::ui::RectTransform>()->StretchToParent();
+  auto* text = label->AddComponent<eng::ui::Text>();
+  text->fontSize = 240;
+  text->alignment = eng::ui::TextAnchor::MiddleCenter;
+  // Black letters without a shadow show where the text itself stands.
+  text->text = "<color=#000000>95 / 95</color>";
+  Render({0, 0});
+  const Found letters = ScanFrame(kWholeFrame, IsDark);
+  ASSERT_GT(letters.count, 0);
+
+  // The same letters in white: what is dark now is the shadow, 24 / 6 = 4 pixels right and down.
+  text->text = "95 / 95";
+  text->shadowColor = {0, 0, 0, 1};
+  text->shadowOffset = {24, 24};
+  Render({0, 0});
+  const Found shadow = ScanFrame(kWholeFrame, IsDark);
+  ASSERT_GT(shadow.count, 0);
+  EXPECT_NEAR(shadow.right, letters.right + 4, 1);
+  EXPECT_NEAR(shadow.bottom, letters.bottom + 4, 1);
+  // The letters may cover the shadow's first columns and rows, so these have no exact value.
+  EXPECT_GT(shadow.left, letters.left);
+  EXPECT_GT(shadow.top, letters.top);
+}
+
 TEST_F(UIDraw, ScrollViewClipsItsContent) {
   eng::Object* view = world.CreateObject("View", canvas);
   auto* vrt = view->AddComponent<eng::ui::RectTransform>();
@@ -159,6 +221,12 @@
   Panel("Content", {-1, -1}, {2, 2}, {0, 1, 0, 1}, view);  // far larger than the view
   EXPECT_EQ(Render({160, 90}), kGreen);
   EXPECT_EQ(render_test::PixelOf(*renderer, {20, 20}), kBlack);
+  // The content reaches the view's edges, x 80 to 240 and y 45 to 135, and stops there.
+  const Found green = ScanFrame(kWholeFrame, [](Color32 c) { return c == kGreen; });
+  EXPECT_NEAR(green.left, 80, 1);
+  EXPECT_NEAR(green.right, 239, 1);
+  EXPECT_NEAR(green.top, 45, 1);
+  EXPECT_NEAR(green.bottom, 134, 1);
 }
 
 TEST_F(UIDraw, TouchControlsHideWhileAGamepadIsInUse) {
@@ -178,16 +246,7 @@
 }
 
 TEST_F(UIDraw, FloatingTextStandsOverItsWorldPosition) {
-  eng::Object* cam = world.CreateObject("Main Camera");
-  cam->SetTag("MainCamera");
-  // Half the visible height: 10 units over 180 pixels make 18 pixels per unit.
-  cam->AddComponent<eng::Camera>()->orthographicSize = 5;
-  eng::Object* popup = world.CreateObject("DamagePopup");
-  popup->transform().SetPosition({4, 2, 0});
-  auto* ft = popup->AddComponent<eng::ui::FloatingText>();
-  ft->text = "123";
-  ft->fontSize = 200;
-  ft->color = {1, 0, 0, 1};
+  auto* ft = Popup({4, 2, 0});
   Render({0, 0});
 
   Vec2 at = eng::Camera::Main(world)->WorldToScreenPoint({4, 2, 0});
@@ -197,16 +256,51 @@
   ASSERT_FALSE(drawn.Empty());
   EXPECT_NEAR(drawn.x + drawn.w / 2, at.x, 1);
   EXPECT_NEAR(drawn.y + drawn.h / 2, at.y, 1);
-  auto frame = renderer->CaptureLastFrame();
-  int red = 0;
-  for (int x = int(drawn.x); x < int(drawn.right()); ++x)
-    for (int y = int(drawn.y); y < int(drawn.bottom()); ++y) red += frame->PixelAt(x, y).r > 200;
-  EXPECT_GT(red, 10);
-
-  popup->transform().SetLocalScale({2, 2, 1});  // a popup growing stretches its text
+  const eng::RectI area{int(drawn.x), int(drawn.y), int(drawn.right()) - int(drawn.x),
+                        int(drawn.bottom()) - int(drawn.y)};
+  EXPECT_GT(ScanFrame(area, IsBrightRed).count, 10);
+
+  ft->transform().SetLocalScale({2, 2, 1});  // a popup growing stretches its text
   // No frame runs after the scale is set, so ScreenRect has to read the transform as it is at the
   // call.
   EXPECT_NEAR(ft->ScreenRect(at, 180).w, drawn.w * 2, 0.01);
 }
 
+TEST_F(UIDraw, FloatingTextAlignmentAndOffsetPlaceItAroundItsPoint) {
+  auto* ft = Popup({0, 0, 0});
+  ft->alignment = eng::ui::TextAnchor::UpperLeft;
+  Render({0, 0});
+  Vec2 at = eng::Camera::Main(world)->WorldToScreenPoint({0, 0, 0});
+  eng::RectF drawn = ft->ScreenRect(at, 180);
+  ASSERT_FALSE(drawn.Empty());
+  EXPECT_NEAR(drawn.x, at.x, 1);
+  EXPECT_NEAR(drawn.y, at.y, 1);
+
+  ft->offset = {60, 30};  // y up: 10 pixels right and 5 pixels up on this screen
+  Render({0, 0});
+  eng::RectF moved = ft->ScreenRect(at, 180);
+  EXPECT_NEAR(moved.x - drawn.x, 10, 1);
+  EXPECT_NEAR(moved.y - drawn.y, -5, 1);
+  const Found red = ScanFrame(kWholeFrame, IsBrightRed);
+  EXPECT_GT(red.count, 10);
+  EXPECT_GE(red.left, moved.x - 1);
+  EXPECT_GE(red.top, moved.y - 1);
+}
+
+TEST_F(UIDraw, FloatingTextStaysOpaqueWhileItsAlphaIsAboveFadeStartAlpha) {
+  auto* ft = Popup({0, 0, 0});
+  auto brightRed = [&] {
+    Render({0, 0});
+    return ScanFrame(kWholeFrame, IsBrightRed).count;
+  };
+  const int opaque = brightRed();
+  EXPECT_GT(opaque, 10);
+  ft->color.a = 0.6f;  // over the camera's background this gives a red of about 172
+  EXPECT_EQ(brightRed(), 0);
+  ft->fadeStartAlpha = 0.5f;
+  EXPECT_EQ(brightRed(), opaque);
+  ft->color.a = 0.25f;  // below the start of the fade
+  EXPECT_EQ(brightRed(), 0);
+}
+
 }  // namespace
